A single NaN or infinite sample in the input of rgb2whs or computeWalshHadamardFeatures ruins far more of the result than it should. Pixels whose patch does not contain the sample also come out as NaN, because the bad value is carried along whole rows and columns. Please keep the damage local. A pixel whose patch covers a non-finite sample should get NaN in all projections of that channel, for infinities as well as NaNs. Every other pixel should get its proper projections. Results for fully finite images must not change. Float images with a few undefined samples would then remain usable.

projectChannel obtains the patch mean from a box filter and derives every further projection from the previous one with a subtraction and an addition per pixel. The comment above the function already names the weak point of this scheme: the recurrence reads values it has just written, so its rounding errors travel along whole rows or columns. For rounding errors, running in double is a sufficient answer. For a NaN it is no answer at all.

Any arithmetic on a NaN gives a NaN, so once one enters a chain, every later value on that chain is NaN too. An infinity ends the same way, because the recurrence subtracts values from each other and infinity minus infinity is NaN. The box filter probably adds to the damage, since such filters are usually implemented with running sums that cannot get rid of a NaN either. Today nothing stands in the way: copyMakeBorder copies src into padded as it is, and padded goes straight into boxFilter.

By definition, a projection depends only on the samples inside its own patch. A pixel whose patch does not touch the bad sample therefore has a well-defined answer, and the present code fails to deliver it. The wide spread is an artefact of how the projections are computed, so projectChannel is the right place to deal with it.

My approach has three steps. I flag the non-finite samples of src, set them to zero in the padded copy before the box filter runs, and at the end write NaN over the projections of the pixels whose patch covers a flagged sample. The recurrence then only ever sees finite numbers. The zeros influence only results that are overwritten anyway, since a pixel whose patch excludes the sample does not depend on what is stored there. src itself is not written to, because the zeros go into padded.

I considered raising an exception for non-finite input, in the way checkProjectionArguments rejects bad arguments. That would refuse images that are accepted today, and one undefined sample would cost the caller the whole feature image. I also considered keeping the zeros and leaving it at that. That would return plausible numbers computed from a sample that does not exist, and the caller could not tell them from real ones. NaN in the covering pixels is the honest result.

An infinity needs a decision of its own. Under strict arithmetic, one infinite sample in a patch would give plus or minus infinity, depending on the sign of the kernel at that position, and two of them could cancel to NaN. Reproducing this would mean evaluating the affected patches directly, for values that are of no use as features. I treat infinities like NaNs, so a pixel that might come out infinite today becomes NaN, and a consumer has just one kind of invalid value to test for.

The covered area has to match the window of the box filter exactly. With the default anchor of an even kernel, the patch of pixel (r, c) covers rows r - psize/2 to r + psize/2 - 1, and the same for columns. Hence a bad sample in row y affects rows y - psize/2 + 1 to y + psize/2, which is not symmetric around y. A dilation of the flags with a full psize x psize element and the default anchor looks at the same window, so I can use cv::dilate and do not need index arithmetic of my own. Samples outside the image count as zeros in the projections, hence as finite, so the dilation gets a constant border of 0.

Take a 16 x 32 image of ones with a NaN at row 8, column 10, and psize 8. The affected pixels are rows 5 to 12 and columns 7 to 14, which makes 64 pixels. Pixel (8, 20) has a patch that spans rows 4 to 11 and columns 16 to 23 and contains only ones. Its projections should be 1 for the mean and 0 for all the others. With the present code, the NaN reaches that pixel along its row from the columns to the left. With the new code, (8, 20) gets 1 and zeros, (8, 14) is NaN because its patch begins at column 10, and (8, 15) is clean because its patch begins at column 11.

The image border deserves a second example. Take an 8 x 8 image of ones with positive infinity at (0, 0), again with psize 8. The affected range would start at row -3, so inside the image it is rows 0 to 4 and columns 0 to 4, or 25 pixels. Pixel (5, 5) has a patch from row 1 to row 8 and from column 1 to column 8, of which 49 samples lie inside the image, so its mean is 49/64, or 0.765625. The infinity does not influence this value any more.

Finite images must keep their results and should pay little. The search returns an empty matrix when it finds nothing, and both the zeroing and the overwriting are skipped in that case, so the arithmetic is the same as before. The cost is one read-only pass over src, which runs in parallel and stops early once a bad sample turns up. The mask is allocated after that, so ordinary images never need it. The flag that the worker threads share is a std::atomic<bool>, because several of them may set it at once.

computeWalshHadamardFeatures calls projectChannel once per channel and gives it that channel's offset in the interleaved result. The overwriting therefore has to respect channelOffset and dstChannels exactly as the interleaving loop does, and write just n values per pixel. A NaN in one channel then leaves the projections of the other channels alone. This is desirable, because their samples at that position may be perfectly valid, and I note it next to the call.

The dominant transform code computes its features through computeWalshHadamardFeatures. It can already receive NaN features today when its image contains a bad sample, so NaN is no new kind of value for it, and fewer pixels are affected. Whether its matching step treats NaN features sensibly still has to be checked separately. It also has to be checked that the engine is not built with a finite-math option, since std::isfinite may be optimised away under one.

A test should place one NaN in an image of varied values and compare the result with that of the same image holding zero at that position. Outside the affected rectangle the two must be identical bit for bit, because both runs do the same arithmetic. Inside it, every projection must be NaN. The edges of the rectangle matter most, as a window shifted by one would show there.

Further cases worth pinning down are an infinity instead of a NaN, a bad sample in an image corner, the smallest psize of 2, where a sample at row y affects rows y and y + 1, and a multi-channel image with a NaN in one channel. A check that src still holds its NaN after the call would confirm that the zeros stay in the working copy.

@@ -3,7 +3,10 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
+#include <cmath>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -14,6 +17,57 @@
 
 // Beyond this many kernels the incremental scheme has not been validated.
 constexpr int kMaxProjections = 25;
+
+// Flags the NaN and infinite samples of a CV_32FC1 matrix: 255 where a sample
+// is not finite, 0 elsewhere. The result is empty if every sample is finite,
+// so an ordinary image costs one read-only pass and no mask.
+cv::Mat flagNonFinite(const cv::Mat& src) {
+    std::atomic<bool> found{false};
+    cv::parallel_for_(cv::Range(0, src.rows), [&](const cv::Range& range) {
+        for (int r = range.start; r < range.end && !found; ++r) {
+            const float* in = src.ptr<float>(r);
+            if (!std::all_of(in, in + src.cols, [](float v) { return std::isfinite(v); }))
+                found = true;
+        }
+    });
+    if (!found)
+        return cv::Mat();
+
+    cv::Mat flags(src.rows, src.cols, CV_8UC1);
+    cv::parallel_for_(cv::Range(0, src.rows), [&](const cv::Range& range) {
+        for (int r = range.start; r < range.end; ++r) {
+            const float* in = src.ptr<float>(r);
+            uchar* out = flags.ptr<uchar>(r);
+            for (int c = 0; c < src.cols; ++c)
+                out[c] = std::isfinite(in[c]) ? 0 : 255;
+        }
+    });
+    return flags;
+}
+
+// Sets the n projections of every pixel whose patch covers a flagged sample to
+// NaN. The destination is laid out as described for projectChannel.
+void invalidateCoveringPixels(const cv::Mat& flags, int n, int psize, float* dst, size_t dstStep, int dstChannels,
+                              int channelOffset) {
+    // The default anchor is that of the box filter, so the dilation looks at
+    // exactly the samples of each pixel's patch. Samples outside the image are
+    // zeros and therefore finite.
+    cv::Mat covering;
+    cv::dilate(flags, covering, cv::Mat::ones(psize, psize, CV_8UC1), cv::Point(-1, -1), 1, cv::BORDER_CONSTANT,
+               cv::Scalar(0));
+
+    constexpr float kInvalid = std::numeric_limits<float>::quiet_NaN();
+    cv::parallel_for_(cv::Range(0, covering.rows), [&](const cv::Range& range) {
+        for (int r = range.start; r < range.end; ++r) {
+            const uchar* covers = covering.ptr<uchar>(r);
+            float* out = dst + static_cast<size_t>(r) * dstStep + channelOffset;
+            for (int c = 0; c < covering.cols; ++c) {
+                if (covers[c] != 0)
+                    std::fill_n(out + static_cast<size_t>(c) * dstChannels, n, kInvalid);
+            }
+        }
+    });
+}
 
 // Projects one CV_32FC1 channel onto the first n kernels and writes them,
 // cast to float, into dst: pixel (r, c) at dst + r * dstStep + c * dstChannels
@@ -24,6 +78,10 @@
 // pixel (Gray-code kernels). The recurrence reads values it has just written,
 // so its rounding errors travel along whole rows or columns: it runs in double
 // and only the final values are rounded to float.
+//
+// A NaN or an infinity would travel the same way and never fade. Non-finite
+// samples therefore enter the computation as zeros, and the projections of the
+// pixels whose patch covers one of them are set to NaN at the end.
 void projectChannel(const cv::Mat& src, int n, int psize, float* dst, size_t dstStep, int dstChannels,
                     int channelOffset) {
     const int rows = src.rows;
@@ -33,6 +91,10 @@
 
     cv::Mat padded;
     cv::copyMakeBorder(src, padded, border, border, border, border, cv::BORDER_CONSTANT, cv::Scalar(0));
+    // Only the padded copy is cleaned; src keeps its samples.
+    const cv::Mat nonFinite = flagNonFinite(src);
+    if (!nonFinite.empty())
+        padded(cv::Rect(border, border, cols, rows)).setTo(cv::Scalar(0), nonFinite);
     cv::Mat prev;
     // The window of pixel (r, c) covers rows r - psize/2 .. r + psize/2 - 1 (the
     // default anchor of an even kernel). The zero margin is as wide as a whole
@@ -141,6 +203,9 @@
             }
         }
     });
+
+    if (!nonFinite.empty())
+        invalidateCoveringPixels(nonFinite, n, psize, dst, dstStep, dstChannels, channelOffset);
 }
 
 void checkProjectionArguments(const cv::Mat& src, int nProjections, int psize) {
@@ -181,6 +246,8 @@
     return pairs;
 }
 
+// src may contain NaNs and infinities: a pixel whose patch covers one gets NaN
+// in all its projections, every other pixel is unaffected.
 void rgb2whs(const cv::Mat& src, cv::Mat& output, int nProjections, int psize) {
     checkProjectionArguments(src, nProjections, psize);
     cv::Mat result(src.rows, src.cols, CV_32FC(nProjections));
@@ -224,6 +291,8 @@
         else
             cv::extractChannel(image, channel, c);
         checkProjectionArguments(channel, counts[c], psize);
+        // A non-finite sample invalidates projections of its own channel only;
+        // those of the other channels stay usable.
         if (!image.empty())
             projectChannel(channel, counts[c], psize, result.ptr<float>(), result.step1(), total, offset);
         offset += counts[c];
